The writer that takes a path accepts permissions for the new file and defaults to 0644, but its tests do not check what a file ends up with. Add coverage for the default and for 0600, on a new file and when replacing a file with different permissions. A private export that silently becomes readable by others should fail the tests.

`writeFileAtomically` for a path takes a third argument, `mode`, which defaults to 0644. Its header says that the bytes go to a new temporary file created with `mode`, which is then renamed over the path. The tests for this form look at contents, as `EXPECT_EQ(read(path), "[]")` does, and contents say nothing about permissions. If the writer ignored `mode`, a file requested with 0600 could come out as 0644 and those expectations would still hold. I want the documented behaviour pinned down.

There are two distinct situations. On a new file, the result should have the requested permissions, or 0644 when none are given. On an existing file, the rename puts a new file in place, so the old file's permissions should not survive. A writer that reopened and truncated the destination would pass the first case and fail the second, because passing a mode to `open` does not alter a file that already exists. The replacement test therefore has to go both ways: from 0600 to the default 0644, which loosens, and back to 0600, which tightens.

The umask decides whether such a test means anything. With a mask of 022, a writer that wrongly created files as 0666 would still produce 0644, so the mistake would be hidden. With a mask of 077, a correct request for 0644 could produce 0600 and fail for no fault of the writer. I set the mask to zero during the writes so that the expected values do not depend on the environment. I do not test what happens under a non-zero mask, because the header does not say whether the writer compensates for it.

The mask belongs to the whole process, and the writer throws `std::system_error` on failure. A plain call to `umask` after the writes would be skipped in that case, leaving later tests with a zero mask. A small scoped object, `ZeroUmask`, restores the old value in its destructor, so it also works when a write throws. Next to it, `permissions` calls `stat` and keeps the bits under 0777. It uses a non-fatal expectation because it returns a value, and its zero-initialised `stat` structure makes a failed lookup return 0, which matches neither 0644 nor 0600.

For example, writing `shared.json` without a mode must give 0644, and writing `private.json` with 0600 must give 0600. Today a wrong mode on either kind of write can go unnoticed in the contents-only expectations; the new tests fail on it. The replacement test also reads the contents after the last write, expecting "3", so permissions changed on a stale file would not be enough to pass. Finally, it lists the folder and expects the single entry `export.json`, which shows that changing permissions between writes leaves no temporary behind.

@@ -41,6 +41,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A path that cannot be examined fails the test and gives 0, which no test here expects.
+    static mode_t permissions(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Keeps the process-wide umask at zero while it lives, so that no permission bits are hidden.
+    // The destructor puts the old mask back even when a write throws.
+    struct ZeroUmask {
+        const mode_t old = ::umask(0);
+        ~ZeroUmask() { ::umask(old); }
+    };
     // Directory order is unspecified, so comparing the result with a list is reliable only for a
     // single entry, as the tests here do.
     std::vector<std::string> names() const {
@@ -88,6 +100,28 @@
     EXPECT_EQ(read(path), "[]");
 }
 
+TEST_F(AtomicFileTest, GivesANewFileTheRequestedPermissions) {
+    const std::vector<uint8_t> bytes{'{', '}'};
+    const ZeroUmask unmasked{};
+    writeFileAtomically(folder_ / "shared.json", bytes);
+    EXPECT_EQ(permissions(folder_ / "shared.json"), 0644u);
+    writeFileAtomically(folder_ / "private.json", bytes, 0600);
+    EXPECT_EQ(permissions(folder_ / "private.json"), 0600u);
+}
+
+TEST_F(AtomicFileTest, ReplacingDoesNotKeepTheOldPermissions) {
+    const auto path = folder_ / "export.json";
+    const ZeroUmask unmasked{};
+    writeFileAtomically(path, std::vector<uint8_t>{'1'}, 0600);
+    writeFileAtomically(path, std::vector<uint8_t>{'2'});
+    EXPECT_EQ(permissions(path), 0644u);
+    // Tightening matters most: a private file must not stay readable by others.
+    writeFileAtomically(path, std::vector<uint8_t>{'3'}, 0600);
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(read(path), "3");
+    EXPECT_EQ(names(), std::vector<std::string>{"export.json"});
+}
+
 TEST_F(AtomicFileTest, InsideAnOpenFolderKeepsAnExistingFileWhenAsked) {
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
